The word check against espeak-ng says how many words and phonemes agree, but not what kind of mistake costs the most. Whoever tunes the pronunciation rules has to read the per-word list of misses and count by eye. After the summary line, the run should also list the ten most frequent phoneme differences: which phoneme we say for which, which we leave out and which we add, with counts. The existing figures, floors and misses file must stay as they are. The symbol reading and the comparison should also get small fixed cases that run without espeak-ng.

The loop over the drawn words compares two phoneme lists, ours and the reference's, and keeps a single number per word from that comparison. `editDistance` returns how many phonemes would have to change, and the loop adds this number to `edits` and counts a word as agreeing when it is zero. That is enough for the two shares and their floors, but it throws away which phonemes were involved.

The only place where the detail survives is the `misses` stream, which holds one line per missed word with both phoneme lists and the raw espeak-ng text. It reaches a file only when `QV_SPEECH_MISSES` is set. Someone tuning the rules then has to align the two lists in each row in their head and keep a count, and that is exactly the work the distance computation has already done internally.

The cause lies in the shape of `editDistance`. It keeps one `row` of costs and overwrites it as it walks through `a`, so at the end only the final cost is left. The path that led to that cost cannot be recovered from a single row. To name the differences, I need the whole table of costs, or at least some record of which choice was taken in each cell.

I choose the whole table. These are single words, so a table of a few dozen or a few hundred cells per word is nothing for a test. The alternative is to keep the rolling row and store a direction beside each cell, but that needs a second table of the same size and gains nothing. With the costs kept, a walk back from the last cell can find a choice that explains each cost.

`differences` therefore replaces `editDistance` rather than standing beside it. Two functions computing the same recurrence could drift apart, and then the printed kinds would no longer add up to the printed `edits`. With one function, the number of entries it returns is the edit distance, because each step back that costs one adds exactly one entry and each matching step adds none. The loop can take both its figures from that list.

Take ours as "lOWkAXl" and the reference as "lOWkIHl". The present function gives 1, so the word counts as missed and `edits` grows by one, with nothing to say that a reduced vowel was the reason. The new function also finds one difference, so both figures move in the same way, but the entry holds "AX" and "IH" and goes into the tally as "AX for IH".

A second example has different lengths. For ours "kAAd" and the reference "kAArd", the present result is again 1, which looks the same as the previous case. The walk back matches the final d, then finds that neither a substitution nor a surplus phoneme explains the cost at AA against r, so it takes the r as one we left out. The tally then gets "r left out", which points to a quite different kind of rule.

Several alignments can be equally short, so the walk back needs a fixed preference, or the counts would depend on an accident of coding. I try pairing the two phonemes first, then a surplus phoneme of ours, then a missing one. This favours substitutions, which are the natural reading for vowel confusions. The price is that two swapped neighbours, such as "AXn" against "nAX", appear as two substitutions instead of one phoneme removed and one put back. The total is 2 either way, so the shares do not depend on this choice.

The borders need care when walking back. Once `i` is zero, only missing phonemes can remain, and once `j` is zero, only surplus ones, so each comparison with an earlier cell is guarded before the index is reduced. Two empty lists never enter the loop and give no differences. The entries are found from the last phoneme to the first, so I reverse them before returning, which keeps speaking order for anyone reading a single word's result.

For counting, I turn each difference into a short text and use that as the key of a `std::map`. Three wordings are enough: one phoneme for another, one left out and one added. A key made of a pair of names would also work, but the text is what gets printed, and it is easy to state in a test. Because the map is ordered by key, a stable sort by falling count leaves equal counts in alphabetical order, so the output does not jump about between runs over the same words.

I print ten entries with their count and their share of all edits. The shorter list is what helps when choosing the next rule to work on, and a full tally would bury it under kinds that occur once. The division by `edits` is safe, because an entry exists only if at least one difference was counted. If every word agreed, the list would be empty and nothing would follow the summary line.

I leave the file written through `QV_SPEECH_MISSES` alone. Its rows are separated by tabs, and somebody may well feed them to a script, so summary lines mixed in there could break that reading. The condition for writing a row is still that the word has some difference, and the row's content does not change. Both `EXPECT_GE` checks keep their floors, since the sums they rest on are the same as before.

The tally is only as good as the steps beneath it, and those are so far exercised only through the comparison with the reference program. `findProgram` gives an empty string where espeak-ng is not on PATH, and on such a machine the comparison has nothing to work with. I therefore want fixed cases that call the helpers directly. For the symbols, "k'A@rd" should read as k AA r d and "b'V?n-" as b AH t AX n, while an unmapped "Q" should be reported as unknown instead of vanishing.

The comparison cases should pin down what a reader of the list relies on: equal lists give nothing, each of the three kinds gets its own wording, and two differences in one word come out in speaking order. One case with an empty list on our side covers the border of the table. The ranking needs a tie and a cut-off in the same example, so four kinds with counts 5, 3, 3 and 1, limited to three, show both. None of these cases depends on the translator's rules, so later rule work cannot disturb them.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,19 +235,58 @@
     return splitOurs(ours);
 }
 
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// One phoneme in which we differ from the reference: `ours` is empty for one we leave out,
+// `theirs` for one we add.
+struct Difference {
+    std::string ours;
+    std::string theirs;
+};
+
+// The fewest differences between the two, in speaking order; their number is the edit distance.
+// Among equally short alignments a substitution goes before a phoneme added or left out.
+std::vector<Difference> differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const std::size_t width = theirs.size() + 1;
+    std::vector<std::size_t> cost((ours.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= ours.size(); ++i) {
+        cost[i * width] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t paired = cost[(i - 1) * width + j - 1] + (ours[i - 1] == theirs[j - 1] ? 0 : 1);
+            cost[i * width + j] = std::min({paired, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
         }
     }
-    return row[b.size()];
+    // Walk back from the last cell along choices that explain each cost.
+    std::vector<Difference> found;
+    for (std::size_t i = ours.size(), j = theirs.size(); i > 0 || j > 0;) {
+        const std::size_t here = cost[i * width + j];
+        const bool same = i > 0 && j > 0 && ours[i - 1] == theirs[j - 1];
+        if (i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same) found.push_back({ours[i], theirs[j]});
+        } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+            found.push_back({ours[--i], ""});
+        } else {
+            found.push_back({"", theirs[--j]});
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+std::string described(const Difference& d) {
+    if (d.ours.empty()) return d.theirs + " left out";
+    if (d.theirs.empty()) return d.ours + " added";
+    return d.ours + " for " + d.theirs;
+}
+
+// At most `most` entries of the tally, the highest count first and equal counts by name.
+std::vector<std::pair<std::string, std::size_t>> mostFrequent(const std::map<std::string, std::size_t>& tally,
+                                                              std::size_t most) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > most) ranked.resize(most);
+    return ranked;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -266,15 +307,18 @@
     std::size_t wordsAgreeing = 0, referenceCount = 0, edits = 0;
     std::string unknown;
     std::ostringstream misses;
+    constexpr std::size_t kListedDifferences = 10;
+    std::map<std::string, std::size_t> tally;
     for (std::size_t i = 0; i < words.size(); ++i) {
         ASSERT_TRUE(translator.translate(words[i].c_str(), phonemes));
         const std::vector<std::string> ours = splitOurs(phonemes);
         const std::vector<std::string> theirs = splitReference(reference[i], unknown);
-        const std::size_t distance = editDistance(ours, theirs);
-        wordsAgreeing += distance == 0 ? 1 : 0;
+        const std::vector<Difference> found = differences(ours, theirs);
+        wordsAgreeing += found.empty() ? 1 : 0;
         referenceCount += theirs.size();
-        edits += distance;
-        if (distance != 0)
+        edits += found.size();
+        for (const Difference& d : found) ++tally[described(d)];
+        if (!found.empty())
             misses << words[i] << "\t" << joined(ours) << "\t" << joined(theirs) << "\t" << reference[i] << "\n";
     }
     EXPECT_EQ(unknown, "") << "espeak-ng symbols without a mapping";
@@ -283,6 +327,9 @@
     const double phonemeShare = 1.0 - static_cast<double>(edits) / static_cast<double>(referenceCount);
     std::printf("speech words: %zu of %zu words agree (%.1f%%); phonemes %.1f%% (%zu edits over %zu)\n", wordsAgreeing,
                 words.size(), 100.0 * wordShare, 100.0 * phonemeShare, edits, referenceCount);
+    for (const auto& [difference, count] : mostFrequent(tally, kListedDifferences))
+        std::printf("  %zu x %s (%.1f%% of the edits)\n", count, difference.c_str(),
+                    100.0 * static_cast<double>(count) / static_cast<double>(edits));
     if (const char* dump = std::getenv("QV_SPEECH_MISSES")) std::ofstream(dump) << misses.str();
     EXPECT_GE(wordShare, kLeastWordShare);
     EXPECT_GE(phonemeShare, kLeastPhonemeShare);
@@ -326,4 +373,55 @@
     }
 }
 
+// The readers and the comparison behind the shares, on fixed texts: these run without espeak-ng.
+TEST(SpeechWordCheck, ReferenceSymbolsBecomeOurPhonemes) {
+    const struct {
+        const char* espeak;
+        const char* ours;
+        const char* unknown;
+    } cases[] = {
+        {"s'aIn", "s AY n ", ""},
+        {"tS'i:z", "CH IY z ", ""},
+        {"k'A@rd", "k AA r d ", ""},
+        {"f'aI3", "f AY ER ", ""},
+        {"l'oUk@L", "l OW k AX l ", ""},
+        {"b'V?n-", "b AH t AX n ", ""},
+        {"k'Q", "k ", "Q"},
+    };
+    for (const auto& c : cases) {
+        std::string unknown;
+        EXPECT_EQ(joined(splitReference(c.espeak, unknown)), c.ours) << c.espeak;
+        EXPECT_EQ(unknown, c.unknown) << c.espeak;
+    }
+    EXPECT_EQ(joined(splitOurs("WHEHn _")), "w EH n ");
+}
+
+TEST(SpeechWordCheck, DifferencesAreNamedInSpeakingOrder) {
+    const struct {
+        const char* ours;
+        const char* theirs;
+        const char* found;
+    } cases[] = {
+        {"sAYn", "sAYn", ""},
+        {"lOWkAXl", "lOWkIHl", "AX for IH; "},
+        {"kAAd", "kAArd", "r left out; "},
+        {"bAHtAXn", "bAHtn", "AX added; "},
+        {"AEkAXt", "AHkIHt", "AE for AH; AX for IH; "},
+        {"", "t", "t left out; "},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        for (const Difference& d : differences(splitOurs(c.ours), splitOurs(c.theirs))) found += described(d) + "; ";
+        EXPECT_EQ(found, c.found) << c.ours << " against " << c.theirs;
+    }
+}
+
+TEST(SpeechWordCheck, FrequentDifferencesComeFirst) {
+    const std::map<std::string, std::size_t> tally = {
+        {"AX for IH", 3}, {"IH for AX", 5}, {"r left out", 3}, {"t added", 1}};
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"IH for AX", 5}, {"AX for IH", 3}, {"r left out", 3}};
+    EXPECT_EQ(mostFrequent(tally, 3), expected);
+}
+
 }  // namespace
